The benchmark of ParseStandardData measures one program length and compares it with copying and upper-casing the same text. A parse whose cost per line grows with the length of the program can stay within that target and go unnoticed, although the benchmark's own description says that every line is scanned once. Measure the parse on a program a tenth as long as well, and print how the time per line of the full program compares with that of the short one, with a stated target. The existing parse-vs-copy ratio keeps its meaning and its output line.

The benchmark times ParseStandardData on a text of kLines lines, which is 1,000,000, and sets that time against BM_CopyUpper on the same text. The result is one ratio with a target of at most 10. That says how expensive the parse is at this one length, but nothing about how its cost changes with the length.

The opening comment describes the parse as scanning every line once, which is a claim about linear cost. One length can only support it indirectly. Suppose the parse costs 4 times the copy today and a later change adds some work per line that depends on the position in the text, so that the ratio becomes 8. The printed line still meets its target of 10, yet longer programs would suffer more and more. A second length exposes this directly.

I take the short text as the first kShortLines lines of the same program, with kShortLines defined as kLines / 10, which is 100,000. Generating a separate text would also work, but a prefix guarantees that the same lines are compared and leaves the generator alone. ShortProgram finds the LF of each line in turn and cuts after the last one it needs. It relies on each of those lines ending in an LF, with or without a CR before it, which the generator probably ensures. A wrong cut that lost coordinates would most likely show in the count check.

The timed loop moves into ParseText, which takes the text and its number of lines, so both lengths run through identical code. The check on nCount stays and becomes lines / 10 * 8. For the full program this is still 800,000, and for the short one it is 80,000. I keep BM_ParseStandardData as a plain function without a benchmark argument, because an argument would become part of the name under which MedianReporter stores the rounds, and the existing lookup and any command-line filter on the exact name would then miss it.

The short case runs 20 iterations against 2 for the full program, so a repetition of either one parses 2,000,000 lines. Both have 5 repetitions, which lets the reporter pair them round by round. The reporter works with time per iteration, so the different iteration counts do not distort the ratio. It does have to be scaled for the lengths: I multiply it by kShortLines and divide by kLines, in that order, so the arithmetic stays in double.

With example values, if the full program takes 200 ms and the short one 20 ms, the raw ratio is 10 and the new line prints 1.00. If the cost were quadratic, the full program would take 100 times as long as the short one, and the line would print 10.00. Under the present lines neither situation yields any figure about growth. Only the comparison with the copy is printed.

The per-line figure need not be exactly 1 even for a linear parse. The larger text and coordinate buffer fit the caches less well, and the allocator may treat the two buffer sizes differently. I therefore choose a target of at most 2, which leaves room for such effects and is still far below the 10.00 of quadratic growth. It is only printed, like the existing target, and does not abort the run, because machine load can influence it.

When a filter leaves out one of the two parse cases, Ratio returns 0 and the new line is skipped, in the same way as the existing one. Both texts are built in main before the benchmarks start, so preparing them falls outside the timed rounds. What a run should confirm is that the count check holds for the short text too, that the parse-vs-copy line still appears in its present form, and that the new line appears when both parse cases run.

@@ -1,7 +1,9 @@
 // The commanded path of a program of 1,000,000 lines read as a standard
 // curve (ParseStandardData: the copy upper-cased, every line scanned once,
 // the coordinates read) against copying and upper-casing the same text in
-// the same run (ratio parse-vs-copy, target at most 10).
+// the same run (ratio parse-vs-copy, target at most 10), and against the
+// parse of its first 100,000 lines (ratio long-vs-short per line, near 1
+// while the time grows with the number of lines, target at most 2).
 
 #include "graph/StandardData.h"
 #include "median_reporter.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kLines = 1000000;
+constexpr int kShortLines = kLines / 10;
 
 const std::string& Program() {
   static const std::string text = [] {
@@ -37,14 +40,35 @@
   return text;
 }
 
-void BM_ParseStandardData(benchmark::State& state) {
-  const std::string& text = Program();
+// The first kShortLines lines of the same program.
+const std::string& ShortProgram() {
+  static const std::string text = [] {
+    const std::string& whole = Program();
+    std::size_t end = 0;
+    for (int i = 0; i < kShortLines; ++i) end = whole.find('\n', end) + 1;
+    return whole.substr(0, end);
+  }();
+  return text;
+}
+
+// Parses a text of `lines` lines, eight of every ten with coordinates.
+void ParseText(benchmark::State& state, const std::string& text, int lines) {
   for (auto _ : state) {
     _stStandardData data;
     standarddata::ParseStandardData(text.data(), static_cast<std::uint32_t>(text.size()), data);
-    if (data.nCount != kLines / 10 * 8) std::abort();
+    if (data.nCount != lines / 10 * 8) std::abort();
     benchmark::DoNotOptimize(data.pXData);
   }
+}
+
+void BM_ParseStandardData(benchmark::State& state) {
+  ParseText(state, Program(), kLines);
+}
+
+// The same parse of a tenth of the lines: shows whether the time per line
+// depends on the length of the program.
+void BM_ParseShortProgram(benchmark::State& state) {
+  ParseText(state, ShortProgram(), kShortLines);
 }
 
 // The yardstick: the copy upper-cased, as the parse makes it first.
@@ -60,6 +84,7 @@
 }
 
 BENCHMARK(BM_ParseStandardData)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_ParseShortProgram)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_CopyUpper)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 }  // namespace
@@ -68,10 +93,14 @@
   std::vector<char*> args;
   if (!benchsupport::InitializeInterleaved(&argc, argv, &args)) return 1;
   Program();
+  ShortProgram();
   benchsupport::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double ratio = reporter.Ratio("BM_ParseStandardData", "BM_CopyUpper");
   if (ratio > 0) std::printf("ratio parse-vs-copy %.1f (target at most 10)\n", ratio);
+  // Time per line of the whole program over time per line of the short one.
+  const double growth = reporter.Ratio("BM_ParseStandardData", "BM_ParseShortProgram") * kShortLines / kLines;
+  if (growth > 0) std::printf("ratio long-vs-short per line %.2f (target at most 2)\n", growth);
   return 0;
 }
